In the in-memory build, the rule for which of two findings comes first in the documents is spelled out twice, in different forms that treat findings with no place differently. State this rule once, so the two uses cannot drift apart. Results must stay the same.

Two pieces of this code order findings by document and then by byte offset. errore_dello_stato builds a pair through its chiave lambda, in which documento::nessuno becomes 3, so a finding with no place sorts after both sources. prima_del_primo does the same job with an early return and a conditional expression on the raw doc values, where documento::nessuno is 0. The rule is the same for real places, but a reader has to work through both forms to see that, and a change to one could easily miss the other.

I want one comparison of two luogo values, placed ahead of errore_dello_stato so that both functions can use it. I keep the pair form because it already ranks a missing place explicitly, whereas the raw comparison needs a separate test for it. Taking luogo rather than reperto is enough, since only the dove member matters. The helper stays in this file, because both uses are here.

The case that needs care is a first error with no place. Take a finding in documento::linea at byte 120 and a primo whose dove is the default. Today prima_del_primo compares 1 < 0 and gives false. The shared ordering alone would compare (1, 120) with (3, 0) and give true, so prima_del_primo must also require that primo->dove.esiste(). The opposite case needs no test of its own: a finding with no place has rank 3, which is never below the rank 1 or 2 of an existing place, so the answer stays false. For two real places, such as linea at 120 against treno at 40, both forms put linea first.

In errore_dello_stato the key keeps the same values, so the choice of the earliest error does not change, and ties still keep the finding met first. A test should pin down a first error with no place followed by findings that have one, as well as errors in both documents. No caller has to change.

@@ -50,14 +50,19 @@
           (a.valore == b.valore && a.limite == b.limite && a.origine == b.origine));
 }
 
+// Whether `a` comes before `b` in the documents: the line source before the
+// train source, then by byte offset; what has no place comes after both.
+bool viene_prima(const luogo& a, const luogo& b) {
+  const auto chiave = [](const luogo& l) {
+    return std::pair{l.esiste() ? static_cast<int>(l.doc) : 3, l.inizio};
+  };
+  return chiave(a) < chiave(b);
+}
+
 // The error the one-shot program reports: the numbered error that stopped
 // the build, else the first in the documents of those with the status code
 // it records.
 const reperto* errore_dello_stato(const costruzione_in_memoria& c) {
-  const auto chiave = [](const reperto& r) {
-    return std::pair{r.dove.doc == documento::nessuno ? 3 : static_cast<int>(r.dove.doc),
-                     r.dove.inizio};
-  };
   const reperto* primo = nullptr;
   for (const reperto& r : c.reperti) {
     const descrizione_reperto& d = descrivi(r.id);
@@ -67,7 +72,7 @@
       continue;
     }
     if (c.st.codice_errore != 0 && d.codice == c.st.codice_errore &&
-        (primo == nullptr || chiave(r) < chiave(*primo)))
+        (primo == nullptr || viene_prima(r.dove, primo->dove)))
       primo = &r;
   }
   return primo;
@@ -110,9 +115,8 @@
     tutti.push_back(r);
   }
   const auto prima_del_primo = [&](const reperto& r) {
-    if (!primo || r.dove.doc == documento::nessuno) return false;
-    return r.dove.doc != primo->dove.doc ? r.dove.doc < primo->dove.doc
-                                         : r.dove.inizio < primo->dove.inizio;
+    // No finding counts as before a first error that has no place.
+    return primo && primo->dove.esiste() && viene_prima(r.dove, primo->dove);
   };
   const size_t letti = tutti.size();
   for (reperto r : ripresi) {
